Six installation steps in the setup program each carry their own copy of the same exception handler. Eight other failure spots pair the failure mark with its log line by hand. Forgetting the mark lets a failed run look completed, and forgetting the log line leaves the closing notice pointing at a log without a reason. The two spots that log the system's error also disagree on whether to take that error first. Please give step failures one common treatment, with the system's error always taken first. Log texts and the outcome of every step must stay as they are.

Each installation step has to do two things when it fails. It calls NoteStepFailure, so that the run ends with the closing notice and the right exit code, and it writes a line to the log that says what went wrong. Today both halves are written out by hand wherever a step can fail, and nothing ties them together.

The largest repetition is the exception handler. MinimizeAllApps, RegisterDotNetDll, RegisteriGridControlOcx, FixMSComCtlOcx, CreateDirInStartup and AddToAddRemovePrograms all end in the same catch for std::exception. It notes the failure and logs "Exception in TMainSetupDlg.", the step's name, a colon and e.what(). Only the name differs. RegisterDotNetDll puts "VrdTableControl.dll" between its parentheses, and RegisteriGridControlOcx puts the path from IGridWinControlFN there.

The second repetition is the plain pair of NoteStepFailure followed by WriteLog. It occurs eight times outside the handlers, three of them in RunRegAsm. If someone adds a check and writes only the log line, the run does not count the failure. If they write only the mark, the user is sent to a log that does not explain anything. Neither slip shows up when compiling.

There is also a small inconsistency in the two places that use LogLastError. In CreateDirInStartup the ShortcutNotMade lambda logs first and notes afterwards, and its comment says that the system's reason must be taken before anything else can change it. AddToAddRemovePrograms does the reverse after a failed OpenKey: it calls NoteStepFailure and then LogLastError. NoteStepFailure probably only sets fields, so the logged reason is most likely right today, but it depends on that staying so.

I therefore want three small helpers in the anonymous namespace. FailStep notes the failure and logs a text. FailStepWithLastError logs a text with the system's reason and then notes the failure. GuardStep runs the body of a step and turns an escaping std::exception into a FailStep with the common wording. They take the dialog by reference, and the methods they need, NoteStepFailure, WriteLog and LogLastError, are public members of TMainSetupDlg, so the class declaration does not have to change.

The order inside the two failure helpers differs on purpose. FailStep marks first, as the existing pairs do, so the failure counts even if writing the log were to raise. FailStepWithLastError has to log first, because the thread's last error is the thing that can be lost. A comment on each helper states this, so the rule no longer lives in a local lambda where the registry step does not see it.

An obvious alternative is a single try block around the calls in RunInstallation. That would change behaviour: the first exception would skip all later steps, while today each step contains its own failure and the next one still runs. The unit tests also call the steps directly, for example dlg.CreateDirInStartup() and dlg.RegisterDotNetDll(), so a handler further out would not protect those calls. The guard has to stay inside each step.

A macro for the catch clause would also remove the repetition, but it would hide control flow in a file that has none of that. With a template that takes a callable, each body becomes a lambda that captures this. The return statements inside the bodies keep their meaning, because every guarded step does nothing after its try block, so leaving the lambda equals leaving the step. RunRegAsm has no handler of its own and needs none, since RegisterDotNetDll calls it from inside its guarded body.

The guard receives the step's name with its parentheses, which keeps the two unusual forms intact. For RegisteriGridControlOcx the path is now put into that name before the body runs instead of in the handler. The step only reads IGridWinControlFN in the lines concerned, so the text is the same.

Take a failing registry write as an example. If WriteString for DisplayName raises "Failed to set data for 'DisplayName'", the present handler logs "Exception in TMainSetupDlg.AddToAddRemovePrograms(): Failed to set data for 'DisplayName'" and marks the step as failed. GuardStep is given "AddToAddRemovePrograms()" and composes exactly that line with the same mark.

The shortcut code benefits in the same way. Today three CreateShortcut calls each repeat the install folder, the menu folder and the call to ShortcutNotMade. One local lambda, AddShortcut, can take the file name and the link name, make the shortcut and report a failure. With WelcomePath set to "D:\docs\hello.pdf", both the present and the new code aim Welcome.lnk at hello.pdf in InstallDir. If that fails, both log "  Unable to create Shortcut for: hello.pdf" through LogLastError and then note the failure. The condition that WelcomePath is longer than 3 characters stays, and so does the order of the three links.

I leave one thing alone deliberately. FixMSComCtlOcx ignores the results of its two RegisterOleServer calls, so a failed registration of mscomctl.ocx is neither marked nor logged by that step. Whether it should count as a failure is a separate decision, because it would bring up the closing notice on machines where the run finishes without one today. Only the exception handler of that step moves into the guard.

The existing unit tests are the first check, since the outcome of every step should be unchanged. It is worth pinning down that a missing file in IGridWinControlFN, say "C:\App\grid.ocx", still logs "  File not found: C:\App\grid.ocx" and leaves StepFailed true. A FolderName that is not a plain folder name should still be logged without setting StepFailed, as those branches do not go through the failure helpers.

For the ordering, a failed OpenKey should log the system's reason for that failure and also set StepFailed. The test can only observe both results, not their order, so the comment on FailStepWithLastError has to carry the reason for the sequence. No includes are needed, because the helpers use only the dialog, std::string and std::exception, all of which the steps use already.

@@ -13,6 +13,31 @@
 
 // The taskbar's own command that minimises every window.
 const WPARAM kMinimizeAllCommand = 419;
+
+// A failure that only the log tells: noted for the closing notice and logged with its reason.
+// Noted first, so that it counts even when the log cannot be written.
+void FailStep(TMainSetupDlg& dlg, const std::string& text) {
+    dlg.NoteStepFailure();
+    dlg.WriteLog(text);
+}
+
+// The same for a failed system call, whose reason is logged with the text. The reason is
+// taken before anything else can change it, so the failure is noted afterwards.
+void FailStepWithLastError(TMainSetupDlg& dlg, const std::string& text) {
+    dlg.LogLastError(text);
+    dlg.NoteStepFailure();
+}
+
+// Runs the body of an installation step. An exception that escapes it is a failure of that
+// step alone: the steps after it still run. The name is the step's, with its parentheses.
+template <typename Body>
+void GuardStep(TMainSetupDlg& dlg, const std::string& name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        FailStep(dlg, "Exception in TMainSetupDlg." + name + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -40,11 +65,10 @@
 
 void TMainSetupDlg::MinimizeAllApps() {
     WriteLog("Minimizing all apps...");
-    try {
+    GuardStep(*this, "MinimizeAllApps()", [this] {
         HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
         if (!taskbar) {
-            NoteStepFailure();
-            WriteLog("  Failed to Minimize all apps!");
+            FailStep(*this, "  Failed to Minimize all apps!");
             return;
         }
         SendMessageA(taskbar, WM_COMMAND, kMinimizeAllCommand, 0);
@@ -54,14 +78,11 @@
             WaitProcessingMessages(2000);
             App().Restore();
         }
-    } catch (const std::exception& e) {
-        NoteStepFailure();
-        WriteLog(std::string("Exception in TMainSetupDlg.MinimizeAllApps(): ") + e.what());
-    }
+    });
 }
 
 void TMainSetupDlg::RegisterDotNetDll() {
-    try {
+    GuardStep(*this, "RegisterDotNetDll(VrdTableControl.dll)", [this] {
         if (IGridNetControlFN.empty()) {
             WriteLog("[Install] VrdTableControlFN not set in inifile and will not be Registered");
             return;
@@ -70,21 +91,16 @@
         if (FileExists(IGridNetControlFN)) {
             RunRegAsm(IGridNetControlFN, "/tlb /codebase");
         } else {
-            NoteStepFailure();
-            WriteLog("File not found: " + IGridNetControlFN);
-        }
-    } catch (const std::exception& e) {
-        NoteStepFailure();
-        WriteLog(std::string("Exception in TMainSetupDlg.RegisterDotNetDll(VrdTableControl.dll): ") + e.what());
-    }
+            FailStep(*this, "File not found: " + IGridNetControlFN);
+        }
+    });
 }
 
 // RegAsm lies below the Windows folder, which start-up took from the variable SystemRoot.
 void TMainSetupDlg::RunRegAsm(const std::string& assemblyPath, const std::string& options) {
     const std::string regAsmPath = WinDir + "\\" + (WordBits == 32 ? RegAsm : RegAsm64);
     if (!FileExists(regAsmPath)) {
-        NoteStepFailure();
-        WriteLog("RegAsm.exe not found: " + regAsmPath);
+        FailStep(*this, "RegAsm.exe not found: " + regAsmPath);
         return;
     }
     const std::string params = Trim(options + " \"" + assemblyPath + "\"");
@@ -93,16 +109,14 @@
     std::string errorText;
     ShellExecAndWait(regAsmPath, params, true, exitCode, errorText);
     if (!errorText.empty()) {
-        NoteStepFailure();
-        WriteLog("Error: " + errorText);
+        FailStep(*this, "Error: " + errorText);
     } else if (exitCode != 0) {
-        NoteStepFailure();
-        WriteLog("Error: RegAsm ended with exit code " + std::to_string(exitCode));
+        FailStep(*this, "Error: RegAsm ended with exit code " + std::to_string(exitCode));
     }
 }
 
 void TMainSetupDlg::RegisteriGridControlOcx() {
-    try {
+    GuardStep(*this, "RegisteriGridControlOcx(" + IGridWinControlFN + ")", [this] {
         if (IGridWinControlFN.empty()) {
             WriteLog("[Install] iGridControlFN not set in inifile and will not be Registered");
             return;
@@ -110,37 +124,29 @@
         WriteLog("Register iGrid: " + ExtractFileName(IGridWinControlFN));
         WriteLog("  regsvr32 " + IGridWinControlFN);
         if (!FileExists(IGridWinControlFN)) {
-            NoteStepFailure();
-            WriteLog("  File not found: " + IGridWinControlFN);
+            FailStep(*this, "  File not found: " + IGridWinControlFN);
             return;
         }
         if (RegisterOleServer(IGridWinControlFN, false)) {
             WriteLog("  iGrid successfully registered");
         } else {
-            NoteStepFailure();
-            WriteLog("  error registered iGrid");
-        }
-    } catch (const std::exception& e) {
-        NoteStepFailure();
-        WriteLog("Exception in TMainSetupDlg.RegisteriGridControlOcx(" + IGridWinControlFN + "): " + e.what());
-    }
+            FailStep(*this, "  error registered iGrid");
+        }
+    });
 }
 
 void TMainSetupDlg::FixMSComCtlOcx() {
-    try {
+    GuardStep(*this, "FixMSComCtlOcx()", [this] {
         WriteLog("Unregister mscomctl.ocx");
         RegisterOleServer("mscomctl.ocx", true);
         App().ProcessMessages();
         WriteLog("Register mscomctl.ocx");
         RegisterOleServer("mscomctl.ocx", false);
-    } catch (const std::exception& e) {
-        NoteStepFailure();
-        WriteLog(std::string("Exception in TMainSetupDlg.FixMSComCtlOcx(): ") + e.what());
-    }
+    });
 }
 
 void TMainSetupDlg::CreateDirInStartup() {
-    try {
+    GuardStep(*this, "CreateDirInStartup()", [this] {
         const std::string programs = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS, false);
         const std::string folder = programs + "\\" + FolderName;
         WriteLog("Adding Shortcuts to the Start button: " + folder);
@@ -152,8 +158,7 @@
             return;
         }
         if (programs.empty()) {
-            NoteStepFailure();
-            WriteLog("  All-users programs folder not found: Start-Menu folder not created");
+            FailStep(*this, "  All-users programs folder not found: Start-Menu folder not created");
             return;
         }
 
@@ -162,29 +167,21 @@
         else
             CreateDir(folder);
 
-        // The system's reason is taken before anything else can change it.
-        auto ShortcutNotMade = [this](const std::string& target) {
-            LogLastError("  Unable to create Shortcut for: " + target);
-            NoteStepFailure();
+        // A shortcut in the product's folder to a file of the install folder. One that
+        // cannot be made does not keep the others from being made.
+        auto AddShortcut = [&](const std::string& target, const std::string& linkName) {
+            if (!CreateShortcut(InstallDir + "\\" + target, folder, linkName, false))
+                FailStepWithLastError(*this, "  Unable to create Shortcut for: " + target);
         };
 
-        if (WelcomePath.size() > 3) {
-            const std::string welcomeName = ExtractFileName(WelcomePath);
-            if (!CreateShortcut(InstallDir + "\\" + welcomeName, folder, "Welcome.lnk", false))
-                ShortcutNotMade(welcomeName);
-        }
-        if (!CreateShortcut(InstallDir + "\\" + "Redadirediv.dotm", folder, "Redadirediv.lnk", false))
-            ShortcutNotMade("Redadirediv.dotm");
-        if (!CreateShortcut(InstallDir + "\\" + "UnInstall.exe", folder, "UnInstall.lnk", false))
-            ShortcutNotMade("UnInstall.exe");
-    } catch (const std::exception& e) {
-        NoteStepFailure();
-        WriteLog(std::string("Exception in TMainSetupDlg.CreateDirInStartup(): ") + e.what());
-    }
+        if (WelcomePath.size() > 3) AddShortcut(ExtractFileName(WelcomePath), "Welcome.lnk");
+        AddShortcut("Redadirediv.dotm", "Redadirediv.lnk");
+        AddShortcut("UnInstall.exe", "UnInstall.lnk");
+    });
 }
 
 void TMainSetupDlg::AddToAddRemovePrograms() {
-    try {
+    GuardStep(*this, "AddToAddRemovePrograms()", [this] {
         const std::string keyPath = kUninstallKey + FolderName;
         Registry registry;
         WriteLog("Add Remove Programs: " + keyPath);
@@ -196,8 +193,7 @@
         }
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!registry.OpenKey(keyPath, true)) {
-            NoteStepFailure();
-            LogLastError("Unable to open key: HKEY_LOCAL_MACHINE\\" + keyPath);
+            FailStepWithLastError(*this, "Unable to open key: HKEY_LOCAL_MACHINE\\" + keyPath);
             return;
         }
         registry.WriteString("DisplayName", DisplayName);
@@ -207,8 +203,5 @@
         registry.WriteInteger("NoModify", 1);
         registry.WriteInteger("NoRepair", 1);
         registry.CloseKey();
-    } catch (const std::exception& e) {
-        NoteStepFailure();
-        WriteLog(std::string("Exception in TMainSetupDlg.AddToAddRemovePrograms(): ") + e.what());
-    }
-}
+    });
+}
